A child program started through `dos_exec` gets only the arguments that fit in the command tail, so a door that hands a long list of files to a transfer program loses the end of it. DOS programs have a convention for this: a length byte of 127, with the whole line, program name first, in the `CMDLINE` variable of the child's environment block. Please honour it, so that the child gets every argument on that line. A `CMDLINE` that does not match what the tail holds must be ignored, and calls with any other length byte must behave as they do today.

`dos_exec` builds the child's arguments from one source. It makes a string of `command_tail[0]` bytes starting at `command_tail + 1`, passes it to `split_command_tail`, and pushes each word after the program's path. Whatever the caller could not fit into the tail never reaches `request.arguments`, and nothing tells the caller that it was dropped.

The limit comes from the DOS format, not from the host. In a program segment prefix the tail occupies 128 bytes: the length byte, at most 126 characters of text, and the CR. The child here is a host process, which can take a far longer argument list, so the only thing missing is a way for the caller to hand the rest over.

DOS programs already have such a way. The caller sets the length byte to 127, which no ordinary tail that fits the prefix reaches, and puts the complete line in `CMDLINE` in the environment block. Both pieces are already parameters of `dos_exec`, so its signature can stay as it is. I know that the swapping code passes `dos_exec` a block of its own through `pointer_segment(envblock)`, so a block built by the caller is an ordinary case.

Take a caller with twenty names, FILE001.ZIP to FILE020.ZIP, each preceded by one blank. Each takes 12 characters, so the 126 characters of text hold ten whole names and then a blank and `FILE0`; the 127th byte is the CR. Under the present lines the child gets the ten names and an eleventh argument made of `FILE0` and the CR, even when `CMDLINE` holds the whole list. With the new lines, `CMDLINE=SZ FILE001.ZIP ... FILE020.ZIP` gives the child all twenty names, and the broken eleventh word disappears.

The value of `CMDLINE` starts with the program's name, while the tail does not, so the name has to come off first. I skip leading blanks and then everything up to the first blank outside double quotes. A name such as `"C:\MY DOOR\SZ"` is therefore skipped as one word. The child's first argument is still `file.path`, as it is now; the name on the line is only skipped, never used to choose the program.

I could instead split the whole `CMDLINE` value with `split_command_tail` and drop its first word, which is shorter. But then I would have only words left to compare with the tail, and the tail is usually cut in the middle of a word or inside an open quote. Keeping the rest of the line as text makes the comparison a plain prefix test. The existing splitter then runs once on the text that wins, so the quoting rules are the same for both sources.

The comparison matters because environment blocks are inherited. A `CMDLINE` set for one program can still be present when that program starts another, and it then describes the wrong command. I accept the variable only if its arguments begin with the text of the tail up to the CR, with leading blanks ignored on both sides. For example, `CMDLINE=MENU /N` leaves `/N`, which cannot begin with the 125 characters that the tail above holds after its leading blank, so the tail is used exactly as today.

If the caller sends 127 and a CR straight away, or blanks up to the CR, there is nothing to compare and `CMDLINE` is taken. That seems right to me, since the length byte has already announced the long line and the tail contradicts nothing. If the block has no `CMDLINE`, all 127 bytes are split as before, including a CR among them. I leave that result alone, because changing it would alter calls that do not use the convention.

The lookup has to use the child's block, not the door's own. `dos_getenv` would be the wrong tool, because it reads the block at `environment_segment()` and would miss a variable placed only in a block the caller built. So `dos_exec` reads the strings once, before it settles the arguments, and uses the same list for both the lookup and the conversion through `linux_variable`. When `environment` is 0, that list comes from the door's block, as it does now.

`CMDLINE` itself still goes to the child along with the other variables. It goes there today, a child that is itself a DOS program may want to read it, and the prefix test keeps a leftover value from doing harm later. The order of the environment strings does not change either, because they are pushed in the same sequence as before.

The blank test, a space or a tab, now exists in `split_command_tail` and is needed twice more. I give it one small helper and let the splitter use it, so that the end of the program's name and the gaps between arguments cannot come to follow different rules. The splitter's results do not change. The comment at the top says that the arguments are the command tail, so it needs a paragraph on the long form.

A test with a host that records the `ChildRequest` should pin down four cases. A length byte of 127 with a matching `CMDLINE` gives every name, including when the program's name is quoted. The same tail with a `CMDLINE` for another command gives the words of the tail. The same tail without the variable gives what it gives today. Finally, a short tail ignores `CMDLINE` even when that line would match, because only the value 127 announces it. At least one of these should pass its own block, to show that the variable is read from there.

@@ -5,6 +5,10 @@
 // tail split at blanks with double quotes grouping, and while it runs the console and the lines
 // are its.
 //
+// The tail has room for 126 characters. A caller with a longer line sets the tail's length byte
+// to 127 and puts the whole line, the program's name first, in the CMDLINE variable of the
+// child's environment block; the arguments are then taken from there.
+//
 // The lines are hardware the child drives itself. Before it starts, what the program wrote to
 // the ports leaves the UARTs and the FOSSIL's buffer, as a real chip would have sent it within
 // milliseconds; once it has ended, what the far end sent and the child left unread is gone, as
@@ -23,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace vpc {
 
@@ -30,6 +35,9 @@
 
 constexpr uint8_t TERMINATED_NORMALLY = 0;
 constexpr uint8_t TERMINATED_BY_CTRL_C = 1;
+
+constexpr uint8_t TAIL_CONTINUES = 127; // length byte: the whole line is in CMDLINE
+constexpr std::string_view LONG_LINE_PREFIX = "CMDLINE=";
 
 uint16_t last_return_code = 0;
 
@@ -65,6 +73,54 @@
     }
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows the program's name on a whole command line; double quotes group in the name too.
+std::string_view after_program_name(std::string_view line)
+{
+    line = without_leading_blanks(line);
+    bool quoted = false;
+    size_t end = 0;
+    while (end < line.size() && (quoted || !is_blank(line[end]))) {
+        if (line[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    return without_leading_blanks(line.substr(end));
+}
+
+// The text the child's arguments are split from: the command tail, or the line in CMDLINE when
+// the length byte says so. A CMDLINE that does not begin as the tail does was left over from
+// another program's start, and the tail stands.
+std::string argument_text(const uint8_t* command_tail, const std::vector<std::string>& variables)
+{
+    std::string tail(reinterpret_cast<const char*>(command_tail + 1), command_tail[0]);
+    if (command_tail[0] != TAIL_CONTINUES)
+        return tail;
+    std::string_view beginning = std::string_view(tail).substr(0, tail.find('\r'));
+    beginning = without_leading_blanks(beginning);
+    for (const std::string& variable : variables) {
+        if (variable.rfind(LONG_LINE_PREFIX, 0) != 0)
+            continue;
+        std::string_view line = std::string_view(variable).substr(LONG_LINE_PREFIX.size());
+        std::string_view arguments = after_program_name(line);
+        if (arguments.substr(0, beginning.size()) == beginning)
+            return std::string(arguments);
+        break;
+    }
+    return tail;
+}
+
 void forget_line_input()
 {
     for (int port = 0; port < host::PORT_COUNT; ++port)
@@ -114,7 +170,7 @@
         if (c == '"') {
             quoted = !quoted;
             in_word = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (is_blank(c) && !quoted) {
             if (in_word)
                 words.push_back(word);
             word.clear();
@@ -137,12 +193,12 @@
     host::ChildRequest request;
     request.program = file.path;
     request.arguments.push_back(file.path);
-    std::string tail(reinterpret_cast<const char*>(command_tail + 1), command_tail[0]);
-    for (std::string& word : split_command_tail(tail))
+    const std::vector<std::string> variables =
+        environment_strings(environment ? environment : environment_segment());
+    for (std::string& word : split_command_tail(argument_text(command_tail, variables)))
         request.arguments.push_back(word);
-    for (const std::string& s :
-         environment_strings(environment ? environment : environment_segment()))
-        request.environment.push_back(linux_variable(s));
+    for (const std::string& variable : variables)
+        request.environment.push_back(linux_variable(variable));
     host::ChildResult result;
     serial_finish_sending();
     int error = dos_child_block(program, [&](uint32_t bytes) {
